The launch tests for Workspace depend on the order in which they run. They share marker files that stay between tests, and the activation and desktop-file tests use the same identifier. One of the checks also cannot fail: the desktop-file test verifies that the bus started no service, but its application has no service file. Each launch test should give the same verdict wherever it runs. We also want coverage for an application that has both a desktop file and a service file, a running application with a dash in its identifier, and an application launched again after it has quit.

The launch tests observe a started program through a marker file that touch creates in m_markers. There are only two such files today, desktop-launched and service-started, and the directory is not emptied between tests. The comment at the top says so openly: the activation test has to run before the desktop marker exists, and the desktop test before the service marker does.

That rule is fragile because nothing enforces it. The activation test and the desktop-file test both launch org.example.Desktop, and both look at desktop-launched. If someone moves desktopFileIsLaunched above runningApplicationIsActivated, the first one leaves desktop-launched behind. The second then fails on its check that this file does not exist, although Workspace has activated the running application correctly.

The second weakness is quieter. desktopFileIsLaunched ends by checking that service-started does not exist. That marker is only written by the service file for org.example.Service, whereas the test launches org.example.Desktop, for which initTestCase writes no service file. In the present order the check holds whatever Workspace does, so the preference for the desktop file over the bus is not really tested.

A concrete case shows the gap. Suppose Workspace asked the bus first and fell back to the desktop file when the bus refused. For org.example.Desktop the bus has nothing to start, so the fallback would run, desktop-launched would appear and today's test would pass. With an application that has both files, the bus would start the service, the desktop marker would not appear, and the wait for it would fail.

I could clear m_markers before every test function. That would remove the order dependence, but it would still leave one marker per route shared by all applications, so a failure would not say which application was started. A program started late by one test could also leave its marker in the middle of the next one. I prefer to name each marker after the identifier and the route, and to give each launch test its own identifiers. Then a leftover marker cannot be mistaken for someone else's.

With that scheme, launching org.example.Activated while it is running checks for org.example.Activated-desktop-launched. Launching org.example.Desktop creates org.example.Desktop-desktop-launched, so the two tests no longer touch the same file. For org.example.Both, the test waits for org.example.Both-desktop-launched and then checks that org.example.Both-service-started is absent. That second check can now fail, because the bus really has a service file for the name.

Six applications need files, so writing each one out in initTestCase would repeat the same text many times. I put that into installApplication, which takes the identifier and the set of launchers it should have. It also removes the launcher that was not asked for. The present code does this only for the desktop file of org.example.Service, but a leftover service file beside org.example.Desktop would equally give that application a second way to start. A removal that fails now makes the setup fail, where the present code ignores the result of QFile::remove.

I keep all installation in initTestCase and do not move it into the individual tests. GIO and the bus daemon probably both remember what they have read from these directories and learn of new files through monitoring. Files written between launches could therefore introduce a timing dependence in place of the order dependence I am removing.

The activation test has a related problem in its cleanup. It disconnects from the bus on its last line, and a failed QVERIFY returns from the function before that. The connection called activated would then stay open and keep owning org.example.Desktop, so the desktop-file test would activate the counter's connection and fail as well. A small RunningApplication class, whose destructor releases the name, ends the application on every way out of the function.

The destructor calls unregisterService before disconnectFromBus. Closing a connection alone gives no moment at which the bus is known to have processed it, whereas unregisterService waits for the bus to answer. The next launch therefore finds no owner. The connection is declared after the counter in the class, so its handle is destroyed before the object it exports. The object is still exported before the name is claimed, as today.

Separate identifiers would lose one thing that the shared one gave by accident: org.example.Desktop was activated while it ran and then started from its desktop file after it had gone. I want that as a case of its own, and stronger, with one Workspace object making both launches. quitApplicationIsStartedAgain activates org.example.Quit, lets the application end with its scope, launches again and waits for the desktop marker. A Workspace that remembered the earlier owner would fail there.

The activation test becomes data-driven with two rows. Besides org.example.Activated on /org/example/Activated there is org.example.my-app on /org/example/my_app. Workspace documents that a dash becomes an underscore in the object path, but today's activation test only uses an identifier without one. I write the expected path out in the row and do not compute it with applicationObjectPath, since otherwise a mistake in that function would move both sides together.

All of this should hold with Workspace as it is. It promises Activate when the identifier is owned, otherwise the desktop file, and only failing that D-Bus activation, and it returns true when a request was made. The existing expectations stay: the launch identifier becomes 0 after an activation, a null pointer is accepted for it, and the service-only application is still started by the bus.

One limit remains. The checks for an absent marker look once, right after the expected effect has been seen, so a wrong extra launch that is slow to run touch could slip past them. The present checks have the same limit, and a fixed wait would slow down every run without closing the gap entirely. The order of preference itself does not rest on those checks alone, because each test also waits for the effect of the right route.

@@ -3,9 +3,8 @@
  * mapping an identifier to an object path, and launching by identifier. The launch tests cover
  * three routes in order of preference: activating the owner of the bus name, running the desktop
  * file, and letting the bus start the service. A launch that starts a program is seen by the
- * marker file it leaves in m_markers. These markers stay between tests, so the declaration order
- * matters: the activation test must run before the desktop marker exists, and the desktop test
- * before the service marker does.
+ * marker file it leaves in m_markers. A marker is named after the identifier and the route, and no
+ * two launch tests share an identifier, so these tests can run in any order.
  */
 #include "platform/link/Workspace.h"
 
@@ -37,6 +36,36 @@
     }
 };
 
+// An application that runs while this object lives: it exports an ActivationCounter and owns
+// <identifier>, on a connection of its own that is named after the identifier.
+class RunningApplication
+{
+public:
+    RunningApplication(const QString& identifier, const QString& objectPath)
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, identifier))
+    {
+        // The object is exported before the name is claimed, so a caller that finds the name owned
+        // also finds the object.
+        m_running = m_connection.registerObject(objectPath, &m_counter, QDBusConnection::ExportAllSlots) &&
+                    m_connection.registerService(identifier);
+    }
+    ~RunningApplication()
+    {
+        // The bus answers before unregisterService returns, so the next launch finds no owner.
+        m_connection.unregisterService(m_connection.name());
+        QDBusConnection::disconnectFromBus(m_connection.name());
+    }
+    Q_DISABLE_COPY(RunningApplication)
+
+    bool isRunning() const { return m_running; }
+    int activations() const { return m_counter.activations; }
+
+private:
+    ActivationCounter m_counter;
+    QDBusConnection m_connection;
+    bool m_running = false;
+};
+
 // Creates missing parent directories first, because QFile does not. Returns false when the file
 // cannot be opened or the write is short.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -57,16 +86,24 @@
     void runningApplicationsAreTheBusNames();
     void applicationObjectPath_data();
     void applicationObjectPath();
+    void runningApplicationIsActivated_data();
     void runningApplicationIsActivated();
+    void quitApplicationIsStartedAgain();
+    void desktopFileIsLaunched_data();
     void desktopFileIsLaunched();
     void busActivationIsTheLastResort();
     void invalidIdentifierAsksNothing_data();
     void invalidIdentifierAsksNothing();
 
 private:
+    // The files that an application which is not running can be started from.
+    enum Launcher { DesktopFile = 0x1, ServiceFile = 0x2 };
+
+    bool installApplication(const QString& identifier, int launchers);
+    QString marker(const QString& identifier, Launcher launcher) const;
+
     QString m_dataHome;
-    // Lives as long as the test object and is not emptied between tests, so a marker left by one
-    // test is visible to the later ones.
+    // Lives as long as the test object and is not emptied between tests.
     QTemporaryDir m_markers;
 };
 
@@ -80,19 +117,42 @@
     QVERIFY2(!m_dataHome.isEmpty() && m_dataHome != QDir::homePath() + QStringLiteral("/.local/share"),
              "needs a private XDG_DATA_HOME");
     QVERIFY(m_markers.isValid());
-    // Both kinds of launch leave a marker file; neither application really starts.
-    QVERIFY(writeFile(m_dataHome + QStringLiteral("/applications/org.example.Desktop.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Desktop\nExec=/usr/bin/touch " +
-                          m_markers.filePath(QStringLiteral("desktop-launched")).toUtf8() + "\n"));
-    // A leftover desktop file would give org.example.Service another way to start, while the
-    // last-resort test needs the bus service file to be the only one. If there is no such file,
-    // remove just returns false.
-    QFile::remove(m_dataHome + QStringLiteral("/applications/org.example.Service.desktop"));
-    // The touch command exits without claiming org.example.Service, so the marker, not an owner of
-    // the name, shows that the bus started it.
-    QVERIFY(writeFile(m_dataHome + QStringLiteral("/dbus-1/services/org.example.Service.service"),
-                      "[D-BUS Service]\nName=org.example.Service\nExec=/usr/bin/touch " +
-                          m_markers.filePath(QStringLiteral("service-started")).toUtf8() + "\n"));
+    // Everything is installed before the first launch, so that no test depends on when GIO or the
+    // bus notices a new file.
+    QVERIFY(installApplication(QStringLiteral("org.example.Activated"), DesktopFile));
+    QVERIFY(installApplication(QStringLiteral("org.example.my-app"), DesktopFile));
+    QVERIFY(installApplication(QStringLiteral("org.example.Quit"), DesktopFile));
+    QVERIFY(installApplication(QStringLiteral("org.example.Desktop"), DesktopFile));
+    QVERIFY(installApplication(QStringLiteral("org.example.Both"), DesktopFile | ServiceFile));
+    QVERIFY(installApplication(QStringLiteral("org.example.Service"), ServiceFile));
+}
+
+// Gives the application the launchers asked for and removes a leftover of the other kind, which
+// would be another way to start it. No application really starts: touch leaves the marker and exits
+// without claiming the bus name, so the marker, not an owner of the name, shows the launch.
+bool TestWorkspace::installApplication(const QString& identifier, int launchers)
+{
+    const QString desktopFile = m_dataHome + QStringLiteral("/applications/%1.desktop").arg(identifier);
+    const QString serviceFile = m_dataHome + QStringLiteral("/dbus-1/services/%1.service").arg(identifier);
+    const bool desktopDone =
+        (launchers & DesktopFile)
+            ? writeFile(desktopFile, "[Desktop Entry]\nType=Application\nName=" + identifier.toUtf8() +
+                                         "\nExec=/usr/bin/touch " +
+                                         marker(identifier, DesktopFile).toUtf8() + "\n")
+            : !QFile::exists(desktopFile) || QFile::remove(desktopFile);
+    const bool serviceDone =
+        (launchers & ServiceFile)
+            ? writeFile(serviceFile, "[D-BUS Service]\nName=" + identifier.toUtf8() +
+                                         "\nExec=/usr/bin/touch " +
+                                         marker(identifier, ServiceFile).toUtf8() + "\n")
+            : !QFile::exists(serviceFile) || QFile::remove(serviceFile);
+    return desktopDone && serviceDone;
+}
+
+QString TestWorkspace::marker(const QString& identifier, Launcher launcher) const
+{
+    return m_markers.filePath(identifier + (launcher == DesktopFile ? QStringLiteral("-desktop-launched")
+                                                                    : QStringLiteral("-service-started")));
 }
 
 void TestWorkspace::runningApplicationsAreTheBusNames()
@@ -151,41 +211,72 @@
     QCOMPARE(Workspace::applicationObjectPath(identifier), path);
 }
 
+void TestWorkspace::runningApplicationIsActivated_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("dots") << "org.example.Activated"
+                          << "/org/example/Activated";
+    QTest::newRow("dash") << "org.example.my-app"
+                          << "/org/example/my_app";
+}
+
 void TestWorkspace::runningApplicationIsActivated()
 {
-    QDBusConnection app =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("activated"));
-    ActivationCounter counter;
-    // The object is exported before the name is claimed, so a caller that finds the name owned
-    // also finds the object.
-    QVERIFY(app.registerObject(QStringLiteral("/org/example/Desktop"), &counter,
-                               QDBusConnection::ExportAllSlots));
+    QFETCH(QString, identifier);
+    QFETCH(QString, path);
     // The same identifier has a desktop file: a running application must not be started again.
-    QVERIFY(app.registerService(QStringLiteral("org.example.Desktop")));
+    RunningApplication app(identifier, path);
+    QVERIFY(app.isRunning());
 
     Workspace workspace(QDBusConnection::sessionBus());
     // Starts at -1 so that the 0 expected below can only come from the call.
     std::int64_t launchIdentifier = -1;
-    QVERIFY(workspace.launchAppWithBundleIdentifier(QStringLiteral("org.example.Desktop"),
-                                                    Workspace::LaunchDefault, QVariant(), &launchIdentifier));
+    QVERIFY(workspace.launchAppWithBundleIdentifier(identifier, Workspace::LaunchDefault, QVariant(),
+                                                    &launchIdentifier));
     QCOMPARE(launchIdentifier, 0);
     // The Activate call reaches the counter through this process's event loop, so the count is
     // polled.
-    QTRY_COMPARE(counter.activations, 1);
-    QVERIFY(!QFile::exists(m_markers.filePath(QStringLiteral("desktop-launched"))));
-    // Together with the end of the local handle, this gives up org.example.Desktop. The next test
-    // needs the name unowned, or its launch would activate instead of running the desktop file.
-    QDBusConnection::disconnectFromBus(app.name());
+    QTRY_COMPARE(app.activations(), 1);
+    QVERIFY(!QFile::exists(marker(identifier, DesktopFile)));
+}
+
+// The route is chosen anew for each launch: the workspace that activated the application while it
+// ran has to start it from its desktop file once it has quit.
+void TestWorkspace::quitApplicationIsStartedAgain()
+{
+    const QString identifier = QStringLiteral("org.example.Quit");
+    Workspace workspace(QDBusConnection::sessionBus());
+    {
+        RunningApplication app(identifier, QStringLiteral("/org/example/Quit"));
+        QVERIFY(app.isRunning());
+        QVERIFY(workspace.launchAppWithBundleIdentifier(identifier, Workspace::LaunchDefault, QVariant(),
+                                                        nullptr));
+        QTRY_COMPARE(app.activations(), 1);
+        QVERIFY(!QFile::exists(marker(identifier, DesktopFile)));
+    }
+    QVERIFY(
+        workspace.launchAppWithBundleIdentifier(identifier, Workspace::LaunchDefault, QVariant(), nullptr));
+    QTRY_VERIFY(QFile::exists(marker(identifier, DesktopFile)));
+}
+
+void TestWorkspace::desktopFileIsLaunched_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("desktop file only") << "org.example.Desktop";
+    // The bus could start this one too, so it shows which of the two routes is preferred.
+    QTest::newRow("service file too") << "org.example.Both";
 }
 
 void TestWorkspace::desktopFileIsLaunched()
 {
+    QFETCH(QString, identifier);
     Workspace workspace(QDBusConnection::sessionBus());
     // A null pointer for the launch identifier has to be accepted.
-    QVERIFY(workspace.launchAppWithBundleIdentifier(QStringLiteral("org.example.Desktop"),
-                                                    Workspace::LaunchDefault, QVariant(), nullptr));
-    QTRY_VERIFY(QFile::exists(m_markers.filePath(QStringLiteral("desktop-launched"))));
-    QVERIFY(!QFile::exists(m_markers.filePath(QStringLiteral("service-started"))));
+    QVERIFY(
+        workspace.launchAppWithBundleIdentifier(identifier, Workspace::LaunchDefault, QVariant(), nullptr));
+    QTRY_VERIFY(QFile::exists(marker(identifier, DesktopFile)));
+    QVERIFY(!QFile::exists(marker(identifier, ServiceFile)));
 }
 
 void TestWorkspace::busActivationIsTheLastResort()
@@ -193,7 +284,7 @@
     Workspace workspace(QDBusConnection::sessionBus());
     QVERIFY(workspace.launchAppWithBundleIdentifier(QStringLiteral("org.example.Service"),
                                                     Workspace::LaunchDefault, QVariant(), nullptr));
-    QTRY_VERIFY(QFile::exists(m_markers.filePath(QStringLiteral("service-started"))));
+    QTRY_VERIFY(QFile::exists(marker(QStringLiteral("org.example.Service"), ServiceFile)));
 }
 
 // Each row breaks a different rule for well-known bus names: not empty, at least two elements, no
